When items copied out of an archive are pasted into the open archive, any item that the source archive no longer contains is skipped without a word. If none of the items is found, the paste simply does nothing. The user believes that everything arrived, which is worst after a cut. Please tell the user which items were not found and in which archive, both when the remaining items are pasted and when nothing is left to paste. Name at most ten items and give the number of the others. The items that are found should be pasted as today, without waiting for the message.

For a paste out of an archive, `PasteIntoArchiveView` looks up each entry of `operation.m_items` with `source->GetListID(item)`. A negative id leads to a bare `continue`, so the item enters neither `ids` nor `files`. If `ids` is empty after the loop, the function returns. The function therefore knows exactly which names failed, but it forgets them at once. A lookup can fail whenever the source archive has changed between the copy and the paste, which is probably the usual way to get here.

Suppose that three items are copied, `docs/a.txt`, `docs/b.txt` and `docs/c.txt`, and that `docs/b.txt` is gone from the source. Today `ids` receives two ids, the extraction and the repack start for two files, and the user hears nothing about the third. If all three are gone, `ids` stays empty, the function returns, and Paste looks like a dead command. With a cut the first case is worse, because the cut operation is reset after the launch and the user has no second paste that would reveal the gap.

I collect the failed names in a `notFound` list beside `files` and leave the lookup itself alone. In the first example the list holds `docs/b.txt`. The paste starts with the same two ids and the same two scratch paths as before, and a box then names `docs/b.txt` and the source archive. In the second example the list holds all three names, and the box appears although no worker is launched. When every item is found, or when the files come from disk, the list is empty and the helper returns immediately, so those pastes show nothing new.

The moment of telling needs some care. Showing the box straight after the loop would hold up the paste until the user closes it, and it would announce missing items even if the user then cancels the repack questions and nothing is pasted at all. I therefore report only after `LaunchWorkers`, or just before the early return when `ids` is empty. If `AskAndGetRepackArc` yields no writer, the function still returns quietly, which is right for a paste that the user has called off.

`ShowErrorImpl` blocks while its dialog is open, so I do not call it directly from the paste. A zero `QTimer::singleShot` runs it from the event loop, after the paste function has finished, including its handling of a cut. The lambda captures copies of the text and the archive path, so it does not depend on `operation`, whose clipboard record is reset after a cut. With the window as the context object, the pending call is dropped if the window is destroyed first.

I considered a question that lets the user stop the paste when something is missing. That would change what a partly successful paste does today and would put one more dialog in front of the repack questions. Informing the user is enough here, because the items that were found are still wanted. Using `CErrorHandler` also keeps the message behind the hook that tests can replace, which a plain message box would not offer.

A large selection could make the box taller than the screen, so the helper names the first ten items and then adds one line with the number of the others. With exactly ten missing items there is no such line. With twelve, ten names appear and the last line says "... and 2 more". Each name is the full path inside the archive, since two folders can hold files of the same name. The archive path and the item names go through `PathInSentence`, so that they keep their order in a right-to-left interface.

A test should install a `SetShowErrorImplHook` function, paste one present and one absent item, process events, and check that the text contains the absent path and not the present one, while the present file still reaches the archive. A second case with only absent items should get the message with no work started, and a third with every item present should get none. The boundary between ten and eleven missing names deserves a check as well. The two new texts still need translations; until those exist, they probably appear in English.

@@ -46,6 +46,8 @@
 {
 constexpr int kFormatZq = 0;
 constexpr int kFormatZip = 1;
+// The most items the message about items missing from a paste names.
+constexpr int kMostNotFoundNamed = 10;
 
 QString InArcFolder(const QSharedPointer<IUnarc>& reader)
 {
@@ -68,6 +70,30 @@
 {
     const QSharedPointer<CBaseWalker>& walker = walkers.GetCurrentWalker();
     return walker && walker->IsArc() && walker->FileAddSupport() && !walkers.MultiLevelArchive();
+}
+
+// Tells which items of a paste the archive they were copied from does not
+// hold (any more); nothing for an empty list. Posted, so that the box, which
+// waits for the user, does not hold up the paste of the others.
+void TellItemsNotFound(QObject* window, const QString& archivePath, const QStringList& notFound)
+{
+    if (notFound.isEmpty())
+        return;
+    QString text = QCoreApplication::translate("ZqARC",
+                                               "These items were not found in \"%1\" and are not pasted:",
+                                               "IDS_PASTE_ITEMS_NOT_FOUND")
+                       .arg(PathInSentence(archivePath));
+    const QStringList named = notFound.mid(0, kMostNotFoundNamed);
+    for (const QString& item : named)
+        text += QLatin1Char('\n') + PathInSentence(item);
+    if (notFound.size() > named.size()) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("ZqARC", "... and %1 more", "IDS_PASTE_MORE_NOT_FOUND")
+                    .arg(notFound.size() - named.size());
+    }
+    QTimer::singleShot(0, window, [text, archivePath] {
+        CErrorHandler::GetInstance().ShowErrorImpl(ErrorText(ER::MBERRTitle), text, false, false, archivePath);
+    });
 }
 } // namespace
 
@@ -255,6 +281,7 @@
     const QString inArcFolder = InArcFolder(reader);
     WorkersList workers;
     QStringList files;
+    QStringList notFound;
     if (operation.m_fromArchive) {
         QSharedPointer<IUnarc> source;
         if (operation.m_archivePath == reader->m_ArcPath) {
@@ -275,13 +302,17 @@
         QList<int> ids;
         for (const QString& item : operation.m_items) {
             const int id = source->GetListID(item);
-            if (id < 0)
+            if (id < 0) {
+                notFound << item;
                 continue;
+            }
             ids << id;
             files << scratch + QLatin1Char('/') + GetName(item);
         }
-        if (ids.isEmpty())
+        if (ids.isEmpty()) {
+            TellItemsNotFound(this, operation.m_archivePath, notFound);
             return;
+        }
         workers << QSharedPointer<CBaseWorker>(new CExtractWorker(source, scratch, &ids));
     } else {
         files = operation.m_items;
@@ -292,6 +323,8 @@
         return;
     workers << QSharedPointer<CBaseWorker>(new CRepackWorker(reader, writer, target, files, inArcFolder, false));
     LaunchWorkers(workers, true, false);
+    // Only now: a paste cancelled at the repack questions tells nothing.
+    TellItemsNotFound(this, operation.m_archivePath, notFound);
     if (operation.m_command == FILE_COMMAND_CUT) {
         // A cut pastes once; the items stay where they were.
         m_fileOperation.reset();
